The package edit tests say little about what the engine itself answers once a book is edited, saved and read again. The reload check only counts sheets and makes sure each can be reached, so lost cells, pictures, tables or hyperlinks could slip past it. Please make these tests compare sheet content: a reloaded book with the one saved, each successful copy with its source, and sheets an edit leaves alone with the fixture. A refused copy or removal should be shown to leave the same sheets and parts, and a removal to take the right sheet.

The weak point is `expectSheetsReload`. It loads the saved file into a second `XMLBook`, compares `sheetCount()` and asks `getSheet(i)` for something other than null. A sheet that comes back empty passes both checks, because an empty sheet is still a sheet. The function's comment promises that every sheet is reached again, and that is exactly as far as it goes.

The Python script that runs openpyxl covers part of this gap, but from the outside. It proves that another reader finds the expected images, tables and cells. It does not prove that our own reader gives the same answers through `ISheetT` that the edited book gives. For this engine that second question matters just as much, since a caller that saves a book and opens it later uses `readString`, `getPicture` and `table`, not openpyxl.

The `table` case makes a concrete example. After the edits the sheets are Data, Data 3, Other and Data 2. Suppose the reloaded Data 3 comes back without its table. Today `expectSheetsReload` sees four sheets against four and a non-null pointer at index 1, and it reports nothing. With the comparison, `tablesOf` gives one entry for the saved book and none for the reloaded one, so the size check fails with the sheet's index in the trace. If the table is there but covers only A1:B3, its last row is 2 instead of 3, and the comparison of the areas fails.

I considered adding more literal expectations to each case, but that would repeat the Python script's lines in another form and would have to grow with every fixture. Comparing two sheets through the public interface needs no literals. The same function then serves three questions: does a reload match the saved book, does a copy match its source, and does a sheet that an edit leaves alone still match the fixture. I therefore let it take two books and two indexes, so both sheets may also belong to the same book.

A copy is not identical to its source, so the comparison needs two levels. A copied table gets a new name, for instance Tab1_2 for Tab1, and the sheet has its own name and part. `expectSameContent` therefore compares the used area, the cells, the pictures, the hyperlinks and the table areas, and it leaves the table names out. `expectSameSheet` adds the sheet's name, part name, visibility and table names, and it is used where the two sheets should be the same sheet.

Texts need care. `ISheetT` says a returned text is valid only until the next operation on the book, and a copy and its source share one book. Comparing two raw pointers could read the second text twice or read freed memory. `heldText` copies each text at once and turns null into an empty string, so a failed read shows up as a difference and not as a crash.

For cells, I compare `cellType` and `isFormula` first and then read the content that fits: the formula text, the string, or the number. An empty place inside the used area falls into the last branch. Both sheets should answer it with the same neutral value, so it needs no branch of its own. The loop stops before `lastRow` and `lastCol`, because these are one past the last row and column.

Picture ids are not a safe thing to compare between two books. A book that has just gained a picture probably appends it to its list, while a fresh read may number the pictures in another order. `picturesOf` therefore uses the id only to fetch the stored bytes and the type, and compares those along with the corners, size, offsets and position. Two books that number the same picture differently still agree, and a picture that points at the wrong media does not.

In the main loop I load the fixture a second time after the edit and look up each of its sheets by name with `sheetNamed`, because `insertSheet` moves positions. In the `excel-layout` case the inserted Copy takes position 0, so the fixture's first sheet is found at 1. The `drawing-groups` case draws on its second sheet on purpose, so a sheet comparison would rightly fail there. A small `edited` index, -1 by default, marks that sheet, and only this case sets it.

The refused copy in `table-last-id` already checks the message, the sheet count, the number of parts and the workbook markup. Counting parts has a hole: if one part were lost and another left behind, the total would stay equal. I replace the count with the list of registered part names, which implies the same count and also says which part is wrong. The sheet names and the number of pictures in the book are compared too, since undoing an insertion has to take back the pictures it brought.

`LastVisibleSheetStays` checks how many sheets remain, not which ones. Take sheets A, B and C that are visible, hidden and very hidden, and remove index 1. If C went in place of B, the count would still be 2, the message "ok" and the active sheet visible, so the present checks pass. The new lines expect the names A and C and the states visible and very hidden. For a refused removal the expected lists stay at three entries, and the registered part names must be the same as before the call.

The two smaller saves gain from the same function. The book that is read in full after an information-only read was only saved and never opened again, so I require the save to succeed and then compare the reload. The books read one sheet at a time are reloaded as well. That also checks the defined names after a round trip, because `expectSheetsReload` now compares the result of `definedNames` for both books.

There is an ordering trap in the checks. Operations on the book and its sheets set the book's message, so every comparison has to come after the `errorMessage()` check it might disturb. I keep the existing message checks directly behind the calls they judge. In the reload function the sheet count becomes an `ASSERT_EQ`, since `sheetPath` and `sheetState` refuse an index outside the list and should not be asked for one.

What remains to be confirmed by running the suite is that no fixture contains something whose answer legitimately changes on saving. I expect none, because the saved book and the reloaded one should hold the same markup, and the fixture comparison happens before the save. No existing check gets weaker: the part count is replaced by a stricter list, and the null check on each sheet moves into `expectSameContent`, where it stops the comparison at once.

@@ -4,7 +4,8 @@
 // they fail; the last visible sheet; saving a book read for its information;
 // names into the sheets a partial read leaves out; drawing object ids beside
 // groups and kept markup. What we save is read back by openpyxl (and
-// LibreOffice where the layout or the tables matter).
+// LibreOffice where the layout or the tables matter) and by the engine itself,
+// whose answers about each sheet are compared with those of the saved book.
 #include "BookTestSupport.h"
 
 #include "engine/xlsx/Drawing.h"
@@ -32,12 +33,123 @@
     return run(argv);
 }
 
-// Every sheet of the book reached again after a save and a read of the saved file.
+// The names the book's parts are registered under, in the registry's order.
+std::vector<std::u16string> registeredPartNames(const XMLBook& book) {
+    std::vector<std::u16string> names;
+    for (const auto& part : book.parts()) names.push_back(part.first);
+    return names;
+}
+
+// A text the engine returned, held beyond the next operation on its book.
+std::u16string heldText(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Something a sheet holds: its text (a table's name, a hyperlink's target, a
+// picture's bytes) and the numbers that place it.
+template <class Text>
+using Placed = std::pair<Text, std::vector<int>>;
+
+// The pictures of a sheet by their bytes, never by their ids: a book read
+// again may number its pictures in another order.
+std::vector<Placed<std::string>> picturesOf(XMLBook& book, tabulix::ISheet& sheet) {
+    std::vector<Placed<std::string>> pictures;
+    for (int i = 0; i < sheet.pictureSize(); ++i) {
+        std::vector<int> place(8, -1);
+        tabulix::PicturePosition position = tabulix::PositionMoveAndSize;
+        int id = sheet.getPicture(i, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5], &place[6],
+                                  &place[7], &position);
+        const char* data = nullptr;
+        unsigned size = 0;
+        auto type = book.getPicture(id, &data, &size);
+        place.push_back(int(position));
+        place.push_back(int(type));
+        pictures.emplace_back(data ? std::string(data, size) : std::string(), std::move(place));
+    }
+    return pictures;
+}
+
+// The tables of a sheet: name, area, header and totals row counts.
+std::vector<Placed<std::u16string>> tablesOf(tabulix::ISheet& sheet) {
+    std::vector<Placed<std::u16string>> tables;
+    for (int i = 0; i < sheet.tableSize(); ++i) {
+        std::vector<int> place(6, -1);
+        std::u16string name =
+            heldText(sheet.table(i, &place[0], &place[1], &place[2], &place[3], &place[4], &place[5]));
+        tables.emplace_back(std::move(name), std::move(place));
+    }
+    return tables;
+}
+
+// The hyperlinks of a sheet: target and area.
+std::vector<Placed<std::u16string>> hyperlinksOf(tabulix::ISheet& sheet) {
+    std::vector<Placed<std::u16string>> links;
+    for (int i = 0; i < sheet.hyperlinkSize(); ++i) {
+        std::vector<int> place(4, -1);
+        std::u16string target = heldText(sheet.hyperlink(i, &place[0], &place[1], &place[2], &place[3]));
+        links.emplace_back(std::move(target), std::move(place));
+    }
+    return links;
+}
+
+// First row, one past the last row, first column, one past the last column.
+std::vector<int> usedArea(tabulix::ISheet& sheet) {
+    return {sheet.firstRow(), sheet.lastRow(), sheet.firstCol(), sheet.lastCol()};
+}
+
+// What a copy shares with its source: cells, pictures, hyperlinks and the
+// areas of the tables (a copied table has a name of its own). Both sheets may
+// be of one book.
+void expectSameContent(XMLBook& wantedBook, int wantedIndex, XMLBook& gotBook, int gotIndex) {
+    SCOPED_TRACE("sheet " + std::to_string(gotIndex) + " against sheet " + std::to_string(wantedIndex));
+    tabulix::ISheet* wanted = wantedBook.getSheet(wantedIndex);
+    ASSERT_NE(wanted, nullptr) << wantedBook.errorMessage();
+    tabulix::ISheet* got = gotBook.getSheet(gotIndex);
+    ASSERT_NE(got, nullptr) << gotBook.errorMessage();
+    const std::vector<int> area = usedArea(*wanted);
+    ASSERT_EQ(usedArea(*got), area);
+    for (int row = area[0]; row < area[1]; ++row)
+        for (int col = area[2]; col < area[3]; ++col) {
+            auto type = wanted->cellType(row, col);
+            bool formula = wanted->isFormula(row, col);
+            EXPECT_EQ(got->cellType(row, col), type) << row << ' ' << col;
+            EXPECT_EQ(got->isFormula(row, col), formula) << row << ' ' << col;
+            if (formula) {
+                EXPECT_EQ(heldText(got->readFormula(row, col, nullptr)),
+                          heldText(wanted->readFormula(row, col, nullptr)))
+                    << row << ' ' << col;
+            } else if (type == tabulix::TypeString) {
+                EXPECT_EQ(heldText(got->readString(row, col, nullptr)),
+                          heldText(wanted->readString(row, col, nullptr)))
+                    << row << ' ' << col;
+            } else {
+                EXPECT_EQ(got->readNumber(row, col, nullptr), wanted->readNumber(row, col, nullptr))
+                    << row << ' ' << col;
+            }
+        }
+    EXPECT_EQ(picturesOf(gotBook, *got), picturesOf(wantedBook, *wanted));
+    EXPECT_EQ(hyperlinksOf(*got), hyperlinksOf(*wanted));
+    auto wantedTables = tablesOf(*wanted);
+    auto gotTables = tablesOf(*got);
+    ASSERT_EQ(gotTables.size(), wantedTables.size());
+    for (size_t i = 0; i < gotTables.size(); ++i) EXPECT_EQ(gotTables[i].second, wantedTables[i].second) << i;
+}
+
+// The same sheet in two books: its entry and its tables' names as well.
+void expectSameSheet(XMLBook& wantedBook, int wantedIndex, XMLBook& gotBook, int gotIndex) {
+    expectSameContent(wantedBook, wantedIndex, gotBook, gotIndex);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(heldText(gotBook.getSheetName(gotIndex)), heldText(wantedBook.getSheetName(wantedIndex)));
+    EXPECT_EQ(gotBook.sheetPath(gotIndex), wantedBook.sheetPath(wantedIndex));
+    EXPECT_EQ(gotBook.sheetState(gotIndex), wantedBook.sheetState(wantedIndex));
+    EXPECT_EQ(tablesOf(*gotBook.getSheet(gotIndex)), tablesOf(*wantedBook.getSheet(wantedIndex)));
+}
+
+// Every sheet and defined name of the book found again in the saved file.
 void expectSheetsReload(XMLBook& book, const fs::path& saved) {
     XMLBook again;
     ASSERT_TRUE(load(again, saved)) << again.errorMessage();
-    EXPECT_EQ(again.sheetCount(), book.sheetCount());
-    for (int i = 0; i < again.sheetCount(); ++i) EXPECT_NE(again.getSheet(i), nullptr) << i << again.errorMessage();
+    ASSERT_EQ(again.sheetCount(), book.sheetCount());
+    for (int i = 0; i < again.sheetCount(); ++i) expectSameSheet(book, i, again, i);
+    EXPECT_EQ(definedNames(again), definedNames(book));
 }
 
 TEST(BookPackageEdits, EditedPackagesReadElsewhere) {
@@ -46,6 +158,7 @@
         const char* fixture;
         std::function<void(XMLBook&)> edit;
         std::vector<std::string> expected;  // lines of check_edits.py, after "FILE"
+        int edited = -1;                    // the fixture's sheet that the edit changes, if any
     };
     const Case cases[] = {
         {"excel-layout", "excel-layout.xlsx",
@@ -70,6 +183,7 @@
              int id = copy->getPicture(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr);
              EXPECT_EQ(id, pictures) << book.errorMessage();
+             expectSameContent(book, 2, book, 0);
              EXPECT_EQ(book.getSheet(2)->getPicture(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr),
                        0);
@@ -86,6 +200,9 @@
              EXPECT_EQ(book.sheetPath(2), u"/xl/worksheets/sheet4.xml");
              ASSERT_NE(book.addSheet(u"Plain", nullptr), nullptr) << book.errorMessage();
              EXPECT_EQ(book.getSheet(3)->hyperlinkSize(), 0);
+             EXPECT_EQ(book.getSheet(3)->pictureSize(), 0);
+             EXPECT_EQ(book.getSheet(3)->tableSize(), 0);
+             expectSameContent(book, 1, book, 2);
          },
          {": faults []", ": sheets ['Data', 'Pics', 'Copy', 'Plain']",
           " Copy: images 1 tables [] cells ['A1=picture below']", " Plain: images 0 tables [] cells []"}},
@@ -94,6 +211,8 @@
              ASSERT_NE(book.addSheet(u"Data 2", book.getSheet(0)), nullptr) << book.errorMessage();
              // A copy of a copy: its table is named after the table it copies.
              ASSERT_NE(book.insertSheet(1, u"Data 3", book.getSheet(2)), nullptr) << book.errorMessage();
+             expectSameContent(book, 0, book, 3);
+             expectSameContent(book, 3, book, 1);
          },
          {": faults []", ": sheets ['Data', 'Data 3', 'Other', 'Data 2']",
           " Data: images 0 tables [('Tab1', 'Tab1', 1, 'A1:B4')]",
@@ -102,18 +221,23 @@
         {"table-last-id", "table-last-id.xlsx",
          [](XMLBook& book) {
              // The copy fails half-way (its table gets no id): the book is as it was.
-             size_t parts = book.parts().size();
+             std::vector<std::u16string> parts = registeredPartNames(book);
+             std::vector<std::u16string> names = sheetNames(book);
+             int pictures = book.pictureSize();
              std::string before = workbookXml(book);
              EXPECT_EQ(book.addSheet(u"Copy", book.getSheet(0)), nullptr);
              EXPECT_STREQ(book.errorMessage(), "table ids are exhausted");
              EXPECT_EQ(book.sheetCount(), 2);
-             EXPECT_EQ(book.parts().size(), parts);
+             EXPECT_EQ(registeredPartNames(book), parts);
+             EXPECT_EQ(sheetNames(book), names);
+             EXPECT_EQ(book.pictureSize(), pictures);
              EXPECT_EQ(workbookXml(book), before);
              EXPECT_EQ(book.contentTypes()->contentType(u"/xl/worksheets/sheet3.xml"), u"application/xml");
              EXPECT_EQ(book.workbookRelationships()->size(), 4);
              // A sheet without tables still goes in, where the failed one would have.
              ASSERT_NE(book.addSheet(u"Copy", book.getSheet(1)), nullptr) << book.errorMessage();
              EXPECT_EQ(book.sheetPath(2), u"/xl/worksheets/sheet3.xml");
+             expectSameContent(book, 1, book, 2);
          },
          {": faults []", ": sheets ['Data', 'Other', 'Copy']", " Copy: images 0 tables [] cells ['A1=other']"}},
         {"drawing-groups", "drawing-groups.xlsx",
@@ -130,7 +254,8 @@
              EXPECT_NE(xml.find("id=\"21\" name=\"Picture 20\""), std::string::npos) << xml;
              EXPECT_NE(xml.find("id=\"22\" name=\"Picture 21\""), std::string::npos) << xml;
          },
-         {": faults []", " Pics: images 3 tables []"}},
+         {": faults []", " Pics: images 3 tables []"},
+         1},
     };
 
     fs::path dir = scratchDir() / "package-edits";
@@ -142,6 +267,15 @@
         XMLBook book;
         ASSERT_TRUE(load(book, fixture(c.fixture))) << book.errorMessage();
         c.edit(book);
+        // The sheets the edit leaves alone are still as the fixture has them,
+        // wherever they stand now.
+        XMLBook untouched;
+        ASSERT_TRUE(load(untouched, fixture(c.fixture))) << untouched.errorMessage();
+        for (int i = 0; i < untouched.sheetCount(); ++i) {
+            int now = book.sheetNamed(untouched.getSheetName(i));
+            ASSERT_GE(now, 0) << i;
+            if (i != c.edited) expectSameSheet(untouched, i, book, now);
+        }
         fs::path saved = dir / (std::string(c.name) + ".xlsx");
         ASSERT_TRUE(book.save(saved.u16string().c_str(), false)) << book.errorMessage();
         expectSheetsReload(book, saved);
@@ -200,12 +334,26 @@
             }
         }
         bool ok = std::string(c.message) == "ok";
+        // The sheets to be left: all but the removed one, or all when it stays.
+        std::vector<std::u16string> names = sheetNames(*book);
+        std::vector<SheetState> states = c.states;
+        if (ok) {
+            names.erase(names.begin() + c.removed);
+            states.erase(states.begin() + c.removed);
+        }
+        std::vector<std::u16string> parts = registeredPartNames(*book);
         EXPECT_EQ(book->delSheet(c.removed), ok) << c.removed;
         EXPECT_STREQ(book->errorMessage(), c.message);
         EXPECT_EQ(book->sheetCount(), ok ? 2 : 3);
         EXPECT_GE(book->visibleSheetCount(), 1);
+        EXPECT_EQ(sheetNames(*book), names) << c.removed;
+        std::vector<SheetState> left;
+        for (int i = 0; i < book->sheetCount(); ++i) left.push_back(book->sheetState(i));
+        EXPECT_EQ(left, states) << c.removed;
         if (ok) {
             EXPECT_EQ(book->sheetState(book->activeSheet()), tabulix::SheetStateVisible);
+        } else {
+            EXPECT_EQ(registeredPartNames(*book), parts) << c.removed;
         }
     }
 }
@@ -233,7 +381,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A full read afterwards saves again.
     ASSERT_TRUE(load(book, path)) << book.errorMessage();
-    EXPECT_TRUE(book.save((dir / "again.xlsx").u16string().c_str(), false)) << book.errorMessage();
+    ASSERT_TRUE(book.save((dir / "again.xlsx").u16string().c_str(), false)) << book.errorMessage();
+    expectSheetsReload(book, dir / "again.xlsx");
 }
 
 // A read of one sheet drops the names that refer into the sheets it leaves
@@ -260,6 +409,7 @@
         EXPECT_EQ(definedNames(book), c.names) << c.sheet;
         fs::path saved = dir / ("sheet" + std::to_string(c.sheet) + ".xlsx");
         ASSERT_TRUE(book.save(saved.u16string().c_str(), false)) << book.errorMessage();
+        expectSheetsReload(book, saved);
         files.push_back(saved.string());
     }
     auto checked = checkEdits(files);
